The table of push cases covers only records that push without doing damage. A record that both damages a unit and pushes it is never checked there, so a rule that dropped the hit, the push or the collision point would go unnoticed. Cover a damaging push onto open ground and into a unit, a mountain and a building, including what the struck side loses.

Each row of this table describes one push to the right from (1, 0), and the loop builds its record as `SpaceDamage d(Point(1, 0), 0, DIR_RIGHT)`. The amount is fixed at 0, so whatever health the unit loses comes from the collision or from the ground it ends on. That isolates the push well, but it leaves the combination of damage and push in one record outside the table. If the rules dropped the push once a record carried damage, or skipped the collision point for a unit that had just been hit, every present row would still pass.

The loop already does all the work a damaging push needs: it lays the row, places the blocker, applies the record, settles the board and compares position and health. The only thing missing is a way for a row to state its amount. I therefore give `Case` an `amount` member that defaults to 0 and comes last, after `check`. The existing rows then stay as they are and keep sending 0. A separate test would have to repeat the same setup, and a member in the middle of the struct would mean touching every row for no gain.

The expected values add up from the 3 health the unit starts with. For a hit of 2 on open ground, the present loop has no way to express the damage: it sends 0, and the unit arrives at (2, 0) with 3. With the amount passed through, it should arrive at (2, 0) with 1. For a hit of 1 towards an occupied space, the unit should stay at (1, 0) and lose one point to the hit and one to the collision, 3 - 1 - 1 = 1, where a plain push leaves 2. The struck side loses only the collision point, so the blocker goes from 3 to 2, and the mountain and the building go from 2 to 1. The building should also still be a building, since it has a point left.

I keep the blocked rows at an amount of 1 on purpose. With 2, the hit and the collision together would bring the unit to 0, and the row would then also depend on how a dying unit is pushed, which is a separate question. The cost is that an amount of 1 cannot tell a collision worth one point from a collision worth the record's amount. It does still catch the hit being added to the collision on the struck side, because the blocker would then end at 1. I also leave water and holes without an amount, because death already dominates the result there.

Two comments need to follow the change. The one above the table gives 3 to 2 as the cost of a blocked push, which holds only for rows without an amount, and the one above the record says that the amount is 0. No rule changes; only the cases grow. I expect the new rows to hold under the present rules, since each one combines losses that a plain hit and a plain push cause separately.

@@ -462,7 +462,9 @@
         Point endsAt;
         int health;       // of the pushed unit afterwards
         std::function<void(BoardFixture&)> check;
+        int amount = 0;   // the damage the pushing record does as well
     };
+    // The values explained here are those of the rows without an amount, which only push.
     // A blocked push leaves the unit in place and costs it one point, 3 to 2; a struck unit also
     // goes from 3 to 2, and a mountain or building from 2 to 1. Water and holes do not block: the
     // unit moves onto them first and then dies, 3 - 100 = -97, so it ends at (2, 0).
@@ -476,6 +478,20 @@
          [](BoardFixture& f) { EXPECT_EQ(f.board.GetSpace(2, 0).health.GetValue(), 1); }},
         {"into water", "..W", false, Point(2, 0), -97, nullptr},
         {"into a hole", "..H", false, Point(2, 0), -97, nullptr},
+        // A record that does damage too: the pushed unit pays for the hit and for the collision,
+        // 3 - 1 - 1 = 1, while the struck side pays for the collision alone. The amount stays at 1
+        // in the blocked rows so that the unit lives through both.
+        {"a hit and a push, open ground", "...", false, Point(2, 0), 1, nullptr, 2},
+        {"a hit and a push into a unit", "...", true, Point(1, 0), 1,
+         [](BoardFixture& f) { EXPECT_EQ(f.board.GetPawn(Point(2, 0))->GetHealth(), 2); }, 1},
+        {"a hit and a push into a mountain", "..M", false, Point(1, 0), 1,
+         [](BoardFixture& f) { EXPECT_EQ(f.board.GetSpace(2, 0).health.GetValue(), 1); }, 1},
+        {"a hit and a push into a building", "..B", false, Point(1, 0), 1,
+         [](BoardFixture& f) {
+             EXPECT_EQ(f.board.GetTerrain(Point(2, 0)), TERRAIN_BUILDING);
+             EXPECT_EQ(f.board.GetSpace(2, 0).health.GetValue(), 1);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,10 +500,10 @@
         Pawn* pushed = f.Unit(6, Point(1, 0));
         if (c.blocker)
             f.Unit(6, Point(2, 0));
-        // The amount is 0, so any health lost comes from the collision or from the ground the unit
-        // ends on. The move plays out over later frames, so the position is read only after
-        // Settle.
-        SpaceDamage d(Point(1, 0), 0, DIR_RIGHT);
+        // In a row without an amount any health lost comes from the collision or from the ground
+        // the unit ends on; otherwise the hit itself is added to that. The move plays out over
+        // later frames, so the position is read only after Settle.
+        SpaceDamage d(Point(1, 0), c.amount, DIR_RIGHT);
         f.board.DamageSpace(d);
         f.Settle();
         EXPECT_EQ(pushed->GetSpace(), c.endsAt);
